When the loupe window does not come up on the chosen display, the loupe gets lost or the user is misinformed. Redrawing it reports a successful reconnection although the loupe is docked, a display or activation change leaves the destination on the second display with no usable window, and picking a display can leave a stray window open beside a docked loupe. In all three situations the window should be closed, the loupe should return to the dock, and a status text should say that it could not be shown on the other display. Successful connections keep today's result and text.

The controller has three ways to put the loupe on another display: `show`, `reconnect` and `refresh`. Each calls `connect`, which asks the system for a window and then places it. `connect` returns nothing, and its own comment says that the system may return no window and that callers learn of this through `hasOutput`. The problem is that the three callers treat that answer differently, and none of them handles a failed window completely.

`reconnect` has the most visible fault. It computes the destination from `hasOutput()`, so it correctly writes `docked` when the window fails. It then calls `core_.setActivity(kReconnected)` whenever the workflow update is accepted, without regard to which destination was written. Suppose the chosen display is "B" and `makeOutputWindow` returns null. `output_` is empty, the destination becomes `docked`, and the status line still announces a reconnection. With the new lines the same input gives `docked` and a text saying that the loupe could not be shown.

`refresh` fails silently. It calls `connect(*screen, !standing)` and returns without asking whether anything came of it. With a stored destination of `secondaryDisplay`, display "B" present and a null window, the present lines leave the destination at `secondaryDisplay` with no window behind it, so the loupe is neither docked nor on the other display. The new lines ask `hasOutput()` after connecting and fall back when it is false, so the same input ends at `docked` with the status text.

The third case goes through `setDestinationFromOutput`, which serves `show`. A window can exist without counting as output, because it is hidden or stands on a different display. The function then writes `docked` and closes the window only if the update is refused. If the loupe was docked already, writing `docked` changes nothing, so probably no workflow notification follows that could close the window later. For a window asked for on "B" that comes up on "A", the present lines therefore leave a stray window on "A" beside a docked loupe. The new lines close it at once.

The remedy already exists in `fallBack`, which closes the window and returns the destination to the dock, and which takes the status text as its argument. I let `setDestinationFromOutput` call it whenever there is no output, and otherwise write `secondaryDisplay`. The existing rule for a refused update stays: the window is closed, so that it is not left open without a matching destination. This makes the function the single place that settles a user's request, and `reconnect` can use it in place of its own copy of the same decision.

After that call, `reconnect` still has to know whether it succeeded. Returning a bool from `connect` or `setDestinationFromOutput` would read well, but both are declared in the class header, and this change should stay within the implementation. Asking `hasOutput()` again gives the same answer: after a fallback or a refused update the window is gone, so the result is false. `kReconnected` is then set only when the loupe really stands on the chosen display, and it cannot overwrite the failure text.

`refresh` needs slightly more care, because it may keep a window that is already standing. Today, if placing such a window again moves it off the chosen display or hides it, the next `refresh` sees that it is not standing and rebuilds it. Falling back immediately would remove that second chance and dock a loupe that a new window could have saved. I therefore rebuild once, and only when the window stood before and no longer does. A window that was just built and failed is not built a second time, since there is no reason to expect a different result.

The old `standing` condition checks that the window exists, is visible and has the identity of the selected screen. `hasOutput()` is documented to mean that the window exists, is visible and stands on the chosen display, so I use it both before and after connecting. Judging both moments by one test matters here, because the rebuild depends on comparing them. With the missing display handled first through `kDisplaysChanged`, the rest of the function reads as a straight sequence.

I considered trying the remaining displays before docking. The lines above already let the first other display take over when the chosen one is gone, but that covers a missing display, not one that is present and refuses a window. Moving through the displays could open and close several windows in a row and leave the loupe on a display the user never picked. Returning to the dock is predictable, and the user can choose again from there. Falling back probably also forgets the chosen display, which suits a display that has just failed.

The existing texts do not fit the new case. `kNoDisplay` says that no other display was found, and `kDisplaysChanged` blames a change in the display arrangement, but here the display is present and only the window failed. I add one text with file scope, in the same wording pattern, so the header stays as it is. One visible consequence is that a failed `show` now sets a status text where it previously set none. That seems right, because the user has just picked a display and otherwise gets no explanation for the loupe staying docked.

Two comments have to follow the behaviour. The overview at the top says that `fallBack` runs when no display is left, which becomes only half of the truth. The comment in `connect` mentions a missing window but not a hidden or misplaced one, and it should tell callers that a false `hasOutput` obliges them to return the loupe to the dock.

Tests should use a fake screen system that can return no window, a window that stays hidden, and a window that reports another display. For `show`, `reconnect` and `refresh`, each of these should end with a closed window, a `docked` destination and the failure text, and never with `kReconnected`. A further case should let a standing window slip during `refresh` and check that exactly one replacement is built and that the destination stays at `secondaryDisplay` when the replacement stands. A healthy window should still be kept by `refresh` without a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate loupe window and keeps the workflow's destination in step with it. The
  * remembered identity in selected_ is resolved against a fresh list of displays each time, connect
- * builds or moves the window, and hasOutput then decides which destination is written. Display and
- * activation changes come in through refresh, workflow changes through workflowChanged. When no
- * display is left, fallBack closes the window and returns the destination to the dock.
+ * builds or moves the window, and hasOutput then decides whether the loupe may stay there. Display
+ * and activation changes come in through refresh, workflow changes through workflowChanged. When no
+ * display is left, or the window does not come up on the chosen one, fallBack closes the window and
+ * returns the destination to the dock with a status text.
  */
 #include "store/display/LoupeDisplayController.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace selvarin {
+
+namespace {
+
+// The status text for a display that is there but on which the window did not come up; kNoDisplay
+// and kDisplaysChanged would each name the wrong cause.
+constexpr const char* kWindowNotShown =
+    "別ディスプレイに虫眼鏡を表示できないため、この画面内の虫眼鏡に戻りました";
+
+}  // namespace
 
 LoupeDisplayController::~LoupeDisplayController() = default;
 
@@ -68,10 +78,14 @@
 }
 
 void LoupeDisplayController::setDestinationFromOutput() {
-    const LoupeDestination destination = hasOutput() ? LoupeDestination::secondaryDisplay : LoupeDestination::docked;
+    // Without output there may still be a window, hidden or on another display. It is closed here,
+    // because a loupe that is docked already brings no workflow change that would close it later.
+    if (!hasOutput()) return fallBack(kWindowNotShown);
     // A refused update leaves the stored destination as it was, so the window is closed rather
     // than left open without one.
-    if (!edits_.updateWorkflow([destination](FocusWorkflowRecord& w) { w.destination = destination; })) stop();
+    const bool accepted = edits_.updateWorkflow(
+        [](FocusWorkflowRecord& w) { w.destination = LoupeDestination::secondaryDisplay; });
+    if (!accepted) stop();
 }
 
 void LoupeDisplayController::fallBack(const char* status) {
@@ -89,12 +103,10 @@
     if (!screen) return fallBack(kNoDisplay);
     selected_ = screen->number;
     connect(*screen, true);
-    const LoupeDestination destination = hasOutput() ? LoupeDestination::secondaryDisplay : LoupeDestination::docked;
-    if (!edits_.updateWorkflow([destination](FocusWorkflowRecord& w) { w.destination = destination; })) {
-        stop();
-        return;
-    }
-    core_.setActivity(kReconnected);
+    setDestinationFromOutput();
+    // The window is closed by now when it did not come up or the update was refused. Success is
+    // then not reported, and the text set by the fallback stays.
+    if (hasOutput()) core_.setActivity(kReconnected);
 }
 
 void LoupeDisplayController::connect(const LoupeScreen& screen, bool forceRebuild) {
@@ -103,8 +115,9 @@
     // an existing window is kept and only moved.
     if (forceRebuild) output_.reset();
     if (!output_) output_ = system_->makeOutputWindow(screen.visibleFrame);
-    // The system may return no window. Callers learn of this through hasOutput, which is then
-    // false.
+    // The system may return no window, and one that it does return may stay hidden or come up on
+    // another display. Callers learn of either through hasOutput, which is then false, and must
+    // return the loupe to the dock.
     if (!output_) return;
     output_->showLoupeGrid();
     output_->place(screen.visibleFrame);
@@ -125,14 +138,18 @@
         // dock is considered.
         if (!available.empty()) selected_ = available.front().number;
     }
-    if (const std::optional<LoupeScreen> screen = selectedScreen()) {
-        // A window already visible on the right display is kept and placed again; one that is
-        // hidden or on another display is rebuilt.
-        const bool standing = output_ && output_->isVisible() && output_->screenNumber() == screen->number;
-        connect(*screen, !standing);
-        return;
-    }
-    fallBack(kDisplaysChanged);
+    const std::optional<LoupeScreen> screen = selectedScreen();
+    if (!screen) return fallBack(kDisplaysChanged);
+    // A window already visible on the right display is kept and placed again; one that is hidden
+    // or on another display is rebuilt.
+    const bool standing = hasOutput();
+    connect(*screen, !standing);
+    // A kept window that did not survive being placed again gets one replacement; a window that
+    // was new already is not tried a second time.
+    if (standing && !hasOutput()) connect(*screen, true);
+    // The stored destination still names the second display, so without output there the loupe
+    // would be shown nowhere.
+    if (!hasOutput()) fallBack(kWindowNotShown);
 }
 
 void LoupeDisplayController::workflowChanged() {
